When the soak fails, it is hard to find the question that caused it. The growth checks report the highest string slot count and the memory increase, but not where growth began. A differing question count gives two totals. If the drill exits with an error, its record is left behind unread. I want the failures to point to the question by number and typed answer, and a failed exit to say how many questions were recorded. Setting KAMVO_SOAK_RECORD_DIR to an existing directory should also keep a readable per-shard table there, for passing and failing runs alike. Existing checks and limits must stay.

The soak gathers enough data to locate a problem, but its failure messages use little of it. Each sample carries a, x, the string slots in use, the resident memory and the result text. The growth checks reduce all of that to `max_slots` and `max_kb` and then compare those with `samples[warm]`. A failure therefore says that something grew and by how much at the peak, but not at which question the growth started.

Take a shard where `samples[warm].slots` is 6, the sample at index 299 is the first with 7 slots, and later samples reach 9. Today the message compares 9 with 6 and adds "string slots grew". With the new text it continues with "first at question 300 (typed 431): 7 string slots, 3200 kB resident", if 431 was typed there and the resident size was 3200 kB. The first increase is the useful point, because the peak may lie hundreds of questions after the cause.

I compute that position only for the message. The comparisons stay as they are: the maximum must still equal `samples[warm].slots`, and resident memory may still rise by at most 64 kB. `FirstGrowth` takes a predicate, since the two checks differ in what counts as growth. For slots it is any value above `samples[warm].slots`, and for memory it is a difference greater than 64, the exact opposite of the `EXPECT_LE` condition. A rise of exactly 64 kB therefore still passes.

Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing run does no search at all. When a growth check does fail, the maximum exceeds its limit, so some sample satisfies the predicate. `FirstGrowth` still has a return for the case where none does, which keeps the function safe on its own without relying on its callers.

The order of steps after `RunDrill` is the second weakness. `ASSERT_EQ(run.exit_code, 0)` comes before `ReadSamples` and `std::remove`. A fatal assertion returns from the test body, so when the drill exits with, say, code 1, nobody reads the record and the temporary file stays on disk. That is the very run whose record matters most.

I move the reading and the removal ahead of the exit code assertion. The assertion keeps its condition and is still fatal, but it can now say how far the drill got, for example "the drill recorded 312 of 410 questions". The temporary file is gone in both cases, and the samples are already in memory for the optional table.

Reading the record of a failed run brings one new risk. `ReadSamples` takes the result text with `line.substr(used + 1)`, which throws `std::out_of_range` if the line ends directly after the fourth number. For the line "24 -36 6 3200", `used` is 13 and the length is also 13, so `substr(14)` throws. Until now only records of runs with exit code 0 reached this code.

I therefore skip a line when `used` is not less than `line.size()`. The whole line "24 -36 6 3200 -2/3" has length 18 and is read as before. A line that ends with the separating blank also still yields an empty result text. Skipping cannot hide a lost question in a run that exits normally, because the sample count is still compared with the question count.

That count comparison needs a position too. `FirstOutOfStep` walks both lists while each sample has the x of its question, and returns the first index where they differ or where one list ends. If the questions expect 1, 6, 11 and the samples hold 1, 11, the message names question 2, typed 6. With neighbouring questions of equal x the reported place can lie slightly after the real loss, so I treat it as a starting point, and its comment says so.

Inside the loop over the samples I add one `SCOPED_TRACE` with the question name. Every check in that loop body then reports the question, including `EXPECT_EQ(s.a, shard.expected_a)`, which has no text of its own. The alternative is to extend each message separately, which repeats the same expression and is easy to forget when another check is added. Building a short string per sample costs little next to running the drill.

All these messages count questions from 1, through the single helper `QuestionName`. If there are more samples than questions, the index can lie past the end of `questions`, and the helper then gives the number alone. The table uses the same numbering, so a number from a failure leads straight to its row.

For the table I choose an environment variable, because the soak already takes `KAMVO_SOAK_ROUNDS` that way and ctest passes the environment through. Simply leaving the temporary file in place is the smaller solution, but that file lacks the typed text and has a name that says nothing about the shard. The kept file is named after the shard, such as a24.tsv, so shards that run in parallel do not overwrite each other. A second run into the same directory replaces the files.

`KeepRecord` writes tab-separated columns with a header row, and it puts the expected fraction beside the actual result. For a = 24 and x = -36 the expected column holds "-2/3", so a wrong result stands out as a row whose last two columns differ. The directory has to exist already. If the file cannot be written, the test fails with the path in the message, because someone who asked for a record should not discover later that there is none. An unset or empty variable writes nothing and adds no check.

I see no need for a separate test of these helpers, since they only serve this test's diagnostics. What is worth checking by hand is a normal run without the variable, a run with it set to an existing directory, and one with a missing directory, which must fail with "cannot write". Temporarily lowering the 64 kB limit below zero is a simple way to see the growth message. The comment at the head of the file has to describe the new variable, because that is where the rounds setting is explained.

@@ -8,6 +8,11 @@
 // The ctest run gives every answer once (five shards, 2,048 questions in
 // all); KAMVO_SOAK_ROUNDS=5 gives each shard's answers five times (10,240
 // questions), as docs/ROBUSTNESS.md records.
+//
+// A failure names the question by its number (from 1) and the text typed.
+// KAMVO_SOAK_RECORD_DIR=<existing directory> also keeps a table of all the
+// samples there, one file per shard (a24.tsv and so on), whether the shard
+// passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,14 +111,67 @@
     Sample s;
     int used = 0;
     if (std::sscanf(line.c_str(), "%d %d %zu %ld%n", &s.a, &s.x, &s.slots, &s.resident_kb,
-                    &used) < 4)
-      continue;
+                    &used) < 4 ||
+        static_cast<size_t>(used) >= line.size())
+      continue;  // no whole line: the drill may have ended abnormally
     // One blank separates the result text, whose own first character may
     // be a blank too.
     s.result = line.substr(static_cast<size_t>(used) + 1);
     out.push_back(s);
   }
   return out;
+}
+
+// The question of sample i as the failure texts name it.
+std::string QuestionName(const std::vector<Question>& questions, size_t i) {
+  std::string name = "question " + std::to_string(i + 1);
+  if (i < questions.size()) name += " (typed " + questions[i].typed + ")";
+  return name;
+}
+
+// The index at which the samples stop following the questions. Where
+// neighbours have the same x, the real loss may lie a little earlier.
+size_t FirstOutOfStep(const std::vector<Question>& questions,
+                      const std::vector<Sample>& samples) {
+  size_t i = 0;
+  while (i < questions.size() && i < samples.size() && samples[i].x == questions[i].x) ++i;
+  return i;
+}
+
+// Where `grew` first holds, from sample `warm` on, and what was in use
+// there.
+template <typename Grew>
+std::string FirstGrowth(const std::vector<Question>& questions,
+                        const std::vector<Sample>& samples, size_t warm, Grew grew) {
+  for (size_t i = warm; i < samples.size(); ++i)
+    if (grew(samples[i]))
+      return "first at " + QuestionName(questions, i) + ": " +
+             std::to_string(samples[i].slots) + " string slots, " +
+             std::to_string(samples[i].resident_kb) + " kB resident";
+  return "at no single question";
+}
+
+// Where the tables of the samples are kept; empty: nowhere.
+std::string RecordDir() {
+  const char* env = std::getenv("KAMVO_SOAK_RECORD_DIR");
+  return env ? env : "";
+}
+
+// Writes the samples as a tab-separated table, each beside its question
+// and the result it should have. False when the file cannot be written.
+bool KeepRecord(const std::string& path, const std::vector<Question>& questions,
+                const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << "question\ttyped\ta\tx\tslots\tresident_kb\tresult\texpected\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const bool asked = i < questions.size();
+    out << i + 1 << '\t' << (asked ? questions[i].typed : "?") << '\t' << s.a << '\t' << s.x
+        << '\t' << s.slots << '\t' << s.resident_kb << '\t' << s.result << '\t'
+        << (asked ? ReducedFraction(s.a, questions[i].x) : "?") << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 int Rounds() {
@@ -162,14 +220,23 @@
   const DrillRun run = RunDrill("--speed=max --time=" + std::to_string(shard.fixed_time) +
                                     " \"--keys=" + keys + "\"",
                                 {}, {kResultLine});
-  ASSERT_EQ(run.exit_code, 0);
-
+
+  // The samples come before the checks: a failed run needs them most.
   const std::vector<Sample> samples = ReadSamples(path);
   std::remove(path);
-  ASSERT_EQ(samples.size(), questions.size());
+  const std::string record_dir = RecordDir();
+  if (!record_dir.empty()) {
+    const std::string record = record_dir + "/" + shard.name + ".tsv";
+    EXPECT_TRUE(KeepRecord(record, questions, samples)) << "cannot write " << record;
+  }
+  ASSERT_EQ(run.exit_code, 0) << "the drill recorded " << samples.size() << " of "
+                              << questions.size() << " questions";
+  ASSERT_EQ(samples.size(), questions.size())
+      << "out of step at " << QuestionName(questions, FirstOutOfStep(questions, samples));
   int wrong = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
+    SCOPED_TRACE(QuestionName(questions, i));
     if (shard.expected_a != 0) {
       EXPECT_EQ(s.a, shard.expected_a);
     } else {
@@ -191,11 +258,18 @@
     max_slots = std::max(max_slots, samples[i].slots);
     max_kb = std::max(max_kb, samples[i].resident_kb);
   }
-  EXPECT_EQ(max_slots, samples[warm].slots) << "string slots grew";
+  EXPECT_EQ(max_slots, samples[warm].slots)
+      << "string slots grew, "
+      << FirstGrowth(questions, samples, warm,
+                     [&](const Sample& s) { return s.slots > samples[warm].slots; });
 #ifndef __SANITIZE_ADDRESS__
   // (AddressSanitizer holds freed memory back on purpose: there the
   // resident size says nothing about the program.)
-  EXPECT_LE(max_kb - samples[warm].resident_kb, 64) << "resident memory grew (kB)";
+  EXPECT_LE(max_kb - samples[warm].resident_kb, 64)
+      << "resident memory grew (kB), "
+      << FirstGrowth(questions, samples, warm, [&](const Sample& s) {
+           return s.resident_kb - samples[warm].resident_kb > 64;
+         });
 #endif
   std::printf("%s: %zu questions; string slots %zu; resident %ld kB after %zu, %ld kB at most\n",
               shard.name, samples.size(), samples[warm].slots, samples[warm].resident_kb, warm,
